The skins page shows which skin is active, but it gives no hint which one the Today item uses. That skin counts as in use and cannot be removed, and the user only learns this from a refusal after asking for Remove. Show the Today item's skin in bold in the list, with a translatable tip "Used by the Today item". Row names, order and selection must stay as they are.

At present fill() clears the list and adds one QTreeWidgetItem per name from build_skin_list(SkinConsumer::MainProgram), and the name is all that an item carries. Afterwards select_active() highlights the active skin, so that is the one use of a skin the user can see. The other use is the Today item's, stored as "TodaySkinName" and read through core::TodaySettings. check_skin_removal takes that name as well as the active one, so a row can be refused for a reason that the list never shows.

fill() is the right place for the mark, because it builds the rows and already has each name in hand. It reads TodaySettings once before the loop and compares each name with today.skin_name. I considered appending a word to the row's text, but selected_skin() returns text(0) as the skin's name, so a suffix would end up in the name that is chosen or removed. The program's tests also look rows up by name and expect u"Black" from selected_skin(). A bold font and a tooltip leave the text alone. Greying out the row or its Remove command would take away the message that explains the refusal, so I leave removal itself as it is.

Suppose the manager lists Default, Black and ZunSilver, and the Today item stores "zunsilver". The present lines produce three rows that differ only in their text. With the new lines the ZunSilver row is bold and has the tip, because equal_ignoring_case matches the two spellings, while Default and Black stay plain. If the stored name is "Gone" and no such skin is listed, no row matches and the list looks as it does now. If the Today item uses the active skin, that row is both selected and bold, which is correct since both uses apply.

The font needs some care. row.font(0) on a fresh item is a default QFont with nothing set explicitly, and setting bold on it fixes only the weight. The view's delegate resolves the rest from the list's own font, so large fonts still apply. The tip goes through translate() like the page's other texts, and without an entry in the text table it appears in English. I store the same text as the accessible description, because a screen reader may not announce a bold weight. The row is marked before it joins the tree, so marking cannot disturb the selection.

The mark is a snapshot taken when the list is filled. If the Today item's skin changes while the page is open, the bold row is out of date until the next fill(), so the mark must remain a hint and not decide whether a removal is allowed. A test should store a Today skin in different case, build the page, and check that only that row has a bold font and a tip. It should also check that text(0) is still the plain name and that a Today skin missing from the list marks nothing.

@@ -47,6 +47,19 @@
     const size_t at = question.find(u"%s");
     if (at != std::u16string::npos) question.replace(at, 2, skin);
     return question;
+}
+
+// Shows that the row's skin is the Today item's, and so in use even when it is not the active one.
+// The row's text stays the bare skin name, because selected_skin reads the name from it.
+void mark_today_skin(QTreeWidgetItem& row) {
+    // Only the weight is set here: family and size still come from the list, so large fonts apply.
+    QFont font = row.font(0);
+    font.setBold(true);
+    row.setFont(0, font);
+    const QString tip = to_qstring(translate(u"Used by the Today item"));
+    row.setToolTip(0, tip);
+    // A screen reader may not announce the weight, so it is given the tip's text as well.
+    row.setData(0, Qt::AccessibleDescriptionRole, tip);
 }
 
 // This value alone: the main dialog and the other pages keep their own copies of the rest.
@@ -119,10 +132,18 @@
 }
 
 void CSkinsPage::fill() {
+    // Read on each fill. The mark is only a hint: it is not updated until the list is filled again.
+    core::TodaySettings today;
+    today.load();
     m_filling = true;
     m_list->clear();
-    for (const std::u16string& name : m_skins.build_skin_list(skins::SkinConsumer::MainProgram))
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList { to_qstring(name) }));
+    for (const std::u16string& name : m_skins.build_skin_list(skins::SkinConsumer::MainProgram)) {
+        auto* row = new QTreeWidgetItem(QStringList { to_qstring(name) });
+        // Example: a stored "zunsilver" marks the row "ZunSilver". A Today skin that is not in
+        // this list marks no row.
+        if (platform::equal_ignoring_case(name, today.skin_name)) mark_today_skin(*row);
+        m_list->addTopLevelItem(row);
+    }
     m_filling = false;
     // select_active runs after m_filling is cleared because it raises and clears the flag itself.
     select_active();
